The late user agent test lets the web view answer at two moments only: right after the play, and while the station lookup waits for its answer. In both, no playhead position has been told yet, so the claim that the content in play keeps what it measured is not really exercised. Please also cover a user agent that comes before anything plays, once the lookup is answered, and in the middle of the first segment. The test should show at which stage the engine, processors, configuration or lookup was lost, and stop at once if the user agent is not handled.

The header comment promises that a late user agent leaves the instance with its configuration and processors, so that the content in play keeps what it measured and its station lookup. The cases exercise two moments: `AfterThePlay`, which calls `releaseUserAgent` before the metadata, and `WhileTheLookupWaitsForItsAnswer`, which calls it while the station service holds the request. The enum has no other values, and the instantiation lists exactly these two.

The gap shows in the order of the calls. The loop that tells positions 0 to 25 comes after both release points. In each case, the engine already has its user agent when the first position arrives. At the moment of arrival the processor has a play, and in the second case a pending lookup, but no measured time at all. The promise about what was measured therefore rests on a situation that the test never creates.

The most valuable new moment is the middle of the content. The document uses 20-second segments made of two 10-second slots, so a position past 10 and short of 20 lies in the second slot of the first segment. I take 12. By then the processor has one full slot behind it and a second one begun, and the segment is still open, so that time is in no ping yet. That is the state a wrongly rebuilt processor would lose.

Two further moments complete the sequence. One is directly after the configuration, before any play: the engine has processors but no session. The other is after the station's answer and before the first position: the processor holds a station but no time. The first checks that an idle configured engine is left alone. The second separates losing the station from losing the measured time, which a failure in the middle of the segment alone would not tell apart.

I leave out an arrival after the first segment is complete. A ping could then exist before the engine knows its user agent, and what header such a ping carries is a separate question that this test does not settle. Stopping at position 12 keeps the `User-Agent` check on the pings meaningful. To make that precondition explicit, the test requires that no hbq ping has reached the collector when the web view is about to answer.

With five moments, an `if` at each place would clutter the body. I prefer one fixture function, `comeTo`, which the test calls at each moment in order and which returns unless the current case is the one that arrives there. The body then reads as the life of one content, with the moments marked along it. The alternative is a separate test per moment, but that would repeat the creation, the enabling and the ping checks five times.

`comeTo` takes over the work of `releaseUserAgent`: it opens the gate and waits up to 30 seconds for `userAgentHandled`. Before opening it also requires that the engine exists and has not handled a user agent yet. The test already asserts this once after the configuration, but the later moments are further away from that check. `QueueGate` holds the main queue for 60 seconds at most, so on a very slow machine the gate could open by itself. The precondition turns that into a clear failure instead of a case that silently tests an early arrival.

There is also a weakness in how `releaseUserAgent` is called. Its `ASSERT_TRUE` is fatal only to the helper, because a googletest assertion returns from the function it stands in. If the user agent were never handled, the helper would fail and the test body would carry on. It would tell its positions and probably end in a second, confusing failure. I wrap every call of `comeTo` in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the moment that went wrong.

The lookup moment keeps its own condition, because only that case waits until `hangingCount` is 1 and must call `releaseHanging` afterwards. In front of it I wait, in every case, for the station request to arrive. For the case where the user agent comes after the answer, this makes sure that the lookup really went out before the test settles the instance. The header of the server gives this wait a default of 5 seconds. I pass 30 to match the other waits here.

The positions are split around the new moment. Take the case that arrives while the content plays. Today's body has no such case: its single loop makes 26 `playheadPosition` calls, and in both existing cases all 26 follow the arrival. In the new body, positions 0 to 12 go first, which is 13 calls. Then the instance settles, the user agent arrives, and positions 13 to 25 follow, which is another 13 calls. In the `AfterThePlay` case, the same 26 positions are told in the same order, with one additional settling between 12 and 13.

That settling matters. Measurement calls are queued and return at once, so without it the web view could answer while some of the first 13 positions are still on their way to the processor. The case would then sometimes test an arrival at position 3 and sometimes at position 12. `settleInstance` is already used after the play while the main queue is held in the `AfterThePlay` case, so calling it in that state is nothing new.

The checks that things were kept run only at the end today: the same engine, the same processors, one configuration request and one lookup. A failure there does not tell when the loss happened. I gather them in `expectKept`, which takes the name of the stage and appends it to each message. It runs before the first position, inside the first segment and after the end. For an arrival at position 12, processors replaced by the user agent would fail first at the second stage, while a loss caused later by the ending would show only at the last.

I do not call `expectKept` while the lookup hangs. `processors()` takes its copy on `dataProcessingQueue`, and whether that queue is free during a waiting lookup still has to be checked. The first call therefore comes after the hanging request is released and the instance has settled. The check after the end stays necessary, since an unwanted second fetch of the configuration would be asynchronous and could reach the server well after the user agent is handled.

No existing expectation is dropped. The station, asset and header checks on the pings stay as they are, and the lookup count is now checked at three stages rather than one. I list the cases in the order in which the body comes to them, and I widen the header comment to name all five moments. The cost is three more runs with real servers, which seems reasonable because each of them starts from a different state of the processor.

@@ -1,7 +1,8 @@
 // A device user agent that arrives after the configuration (a slow web view, and a host that
 // enables measurement right after creating the instance): the instance keeps its configuration
 // and its processors, so the content in play keeps what it measured and its station lookup,
-// whether the user agent comes before that lookup or while the lookup waits for its answer.
+// whether the user agent comes before anything plays, before that lookup, while the lookup
+// waits for its answer, once it is answered, or in the middle of the content's first segment.
 // A real configuration server, collector and station service; the web view is held by holding
 // the main queue it answers on.
 #include "engine/QuorvelKestroInternal.h"
@@ -30,7 +31,20 @@
 constexpr const char* kAppId = "PLATE0000-A1B2-4C3D-8E9F-0123456789AB";
 constexpr const char* kAsset = "LATE-UA-1";
 
-enum class UserAgentArrives { AfterThePlay, WhileTheLookupWaitsForItsAnswer };
+// The host tells the positions from 0 to kLastPosition, which lies in the second 20-s segment.
+// A user agent that arrives while the content plays comes after kArrivalPosition, in the second
+// slot of the first segment: what the processor measured by then is in no ping yet.
+constexpr int64_t kArrivalPosition = 12;
+constexpr int64_t kLastPosition = 25;
+
+/// When the web view answers, in the order the test comes to these moments.
+enum class UserAgentArrives {
+    BeforeThePlay,
+    AfterThePlay,
+    WhileTheLookupWaitsForItsAnswer,
+    AfterTheAnswer,
+    WhileTheContentPlays,
+};
 
 struct Case {
     const char* name;
@@ -82,13 +96,35 @@
 
     std::shared_ptr<QvlApiWorker> engine() const { return engineOf(kestro_); }
 
-    /// The web view answers; waits until the engine has handled its user agent.
-    void releaseUserAgent() {
+    /// The test has come to `moment`. In the case whose user agent arrives then, the web view
+    /// answers now, and the engine handles its user agent before this returns. Until here the
+    /// engine had none, and no ping of the content had been sent.
+    void comeTo(UserAgentArrives moment) {
+        if (GetParam().when != moment) return;
+        const auto before = engine();
+        ASSERT_TRUE(before);
+        ASSERT_FALSE(before->userAgentHandled());
+        ASSERT_TRUE(hbqPings().empty());
         webView_.open();
         ASSERT_TRUE(waitUntil([&] {
             auto e = engine();
             return e && e->userAgentHandled();
         }, 30.0));
+    }
+
+    /// The host tells every position from `first` to `last`.
+    void playPositions(int64_t first, int64_t last) {
+        for (int64_t position = first; position <= last; ++position) kestro_->playheadPosition(position);
+    }
+
+    /// The instance still has the engine and the processors it was configured with, and has asked
+    /// once for its configuration and once for the station. `stage` names the place in the test.
+    void expectKept(const char* stage, const std::shared_ptr<QvlApiWorker>& configured,
+                    const std::vector<std::shared_ptr<QvlDataProcessor>>& processors) {
+        EXPECT_EQ(engine(), configured) << stage;
+        EXPECT_EQ(configured->processors(), processors) << stage;
+        EXPECT_EQ(configServer_.requestsForPath(std::string("/conf/") + kAppId + ".json").size(), 1u) << stage;
+        EXPECT_EQ(services_.requestsForPath("/stn").size(), 1u) << stage;
     }
 
     std::vector<RecordedRequest> hbqPings() const {
@@ -119,20 +155,30 @@
     ASSERT_FALSE(configured->userAgentHandled());
     const auto processors = configured->processors();
     ASSERT_EQ(processors.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(comeTo(UserAgentArrives::BeforeThePlay));
 
     kestro_->play(Value{{"channelname", "Late User Agent"}});
     settleInstance(*kestro_);
-    if (c.when == UserAgentArrives::AfterThePlay) releaseUserAgent();
+    ASSERT_NO_FATAL_FAILURE(comeTo(UserAgentArrives::AfterThePlay));
     kestro_->loadMetadata(Value{{"type", "content"}, {"assetid", kAsset}, {"stationtype", "1"}, {"provider", "tqz"},
                                 {"title", "Late user agent"}});
+    ASSERT_TRUE(services_.waitForRequestsToPath("/stn", 1, 30.0));
     if (c.when == UserAgentArrives::WhileTheLookupWaitsForItsAnswer) {
         ASSERT_TRUE(waitUntil([&] { return services_.hangingCount() == 1; }, 30.0));
-        releaseUserAgent();
+        ASSERT_NO_FATAL_FAILURE(comeTo(UserAgentArrives::WhileTheLookupWaitsForItsAnswer));
         services_.releaseHanging();
     }
     // The answer reaches the processor before the host's next calls (an end would cancel the lookup).
     settleInstance(*kestro_);
-    for (int64_t position = 0; position <= 25; ++position) kestro_->playheadPosition(position);
+    ASSERT_NO_FATAL_FAILURE(comeTo(UserAgentArrives::AfterTheAnswer));
+    expectKept("before the first position", configured, processors);
+
+    playPositions(0, kArrivalPosition);
+    // The processor has these positions before the user agent comes.
+    settleInstance(*kestro_);
+    ASSERT_NO_FATAL_FAILURE(comeTo(UserAgentArrives::WhileTheContentPlays));
+    expectKept("in the first segment", configured, processors);
+    playPositions(kArrivalPosition + 1, kLastPosition);
     kestro_->end();
     settleInstance(*kestro_);
 
@@ -144,16 +190,16 @@
         EXPECT_EQ(ping.queryParameter("stn"), "S-1") << ping.target;
         EXPECT_EQ(ping.header("User-Agent"), "Mozilla/5.0 (LateUserAgent)");
     }
-    EXPECT_EQ(engine(), configured);
-    EXPECT_EQ(configured->processors(), processors);
-    EXPECT_EQ(configServer_.requestsForPath(std::string("/conf/") + kAppId + ".json").size(), 1u);
-    EXPECT_EQ(services_.requestsForPath("/stn").size(), 1u);
+    expectKept("after the end", configured, processors);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     UserAgentArrivals, LateUserAgentTest,
-    ::testing::Values(Case{"AfterThePlay", UserAgentArrives::AfterThePlay},
-                      Case{"WhileTheLookupWaitsForItsAnswer", UserAgentArrives::WhileTheLookupWaitsForItsAnswer}),
+    ::testing::Values(Case{"BeforeThePlay", UserAgentArrives::BeforeThePlay},
+                      Case{"AfterThePlay", UserAgentArrives::AfterThePlay},
+                      Case{"WhileTheLookupWaitsForItsAnswer", UserAgentArrives::WhileTheLookupWaitsForItsAnswer},
+                      Case{"AfterTheAnswer", UserAgentArrives::AfterTheAnswer},
+                      Case{"WhileTheContentPlays", UserAgentArrives::WhileTheContentPlays}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 } // namespace
